The DeviceList tests clean up their fake device folder only at the end of the first test, so an assertion that stops it early leaves links and folders behind in /tmp. Clean-up should also happen then.

Coverage is thin too. Please pin down what a search returns for a device with two by-id names, for one with no stable names, and for a by-id name that leads to a terminal nobody lists. Also check the report when only serial devices or only USB devices are present. Stations rely on these names to pick the right adapter.

The first test builds its stand-in for /dev by hand. It makes serial, serial/by-id and serial/by-path with three mkdir calls, plants symlinks in a loop, and removes all of it in two loops at the very end. Every mkdir and symlink call is in an ASSERT, and in googletest a failed ASSERT returns from the test body. Whenever one fails after the first mkdir, the two removal loops do not run.

GangScratch does not make up for that. Its destructor calls unlink on each name directly inside the folder and then rmdir on the folder itself. Unlinking serial fails because it is a directory, so the final rmdir fails as well. Suppose the symlink for ttyGONE cannot be made: the test returns at that point, and the scratch folder stays in /tmp with serial and any links below it. The top-level links do go away, because unlink works on those.

Removal therefore belongs in a destructor. I want a small class, DevFolder, that derives from GangScratch, makes the three folders in its constructor and remembers each link it plants. Its destructor body runs before the GangScratch destructor, which is the order needed here: links first, then the inner folders, then serial, and finally the plain files and the scratch folder. With the same failure at ttyGONE, the links planted so far and all three folders are removed on the way out.

Derivation suits this better than a GangScratch member. The tests keep calling dev.file and dev.write as they do now, and folder(dev) still accepts the object, since a DevFolder binds to a GangScratch reference. Making GangScratch delete recursively would be the other route, but that header probably serves other gang tests, and only these tests need subfolders. I prefer to keep the knowledge of serial/by-id and serial/by-path next to the tests that use it.

A constructor cannot use ASSERT, because the macro returns a void expression, which constructors do not allow. GangScratch already throws std::runtime_error when mkdtemp fails, so DevFolder does the same for mkdir, and googletest reports the exception as a failure of that test. The three mkdir assertions thus keep their force. Planting returns a bool, so the test can still assert on each link and print its name, and only links that were really made are remembered for removal.

The second need is coverage. The first test turns every found device into text with DeviceList::line and compares that text and the report. It does not look at the fields of DeviceList::Serial, although device, target, byId and byPath are public and a caller may well read them directly. A new search test should check these fields, starting with device, which should be the full path, and target, which should be the pseudo-terminal's own name.

The same test can hold the cases about stable names. I give ttySIMa two by-id links, ending in if00 and if01, and expect both in byId with byPath empty. I give ttySIMb none, and expect both vectors empty and a line that is only the path, two spaces, the word pseudo-terminal and the slave's name. That catches a label printed with nothing after it. A third pseudo-terminal gets a by-id link but no name in the device folder itself, and it must neither add a device nor lend its name to another.

I have to be careful not to demand more than DeviceList promises. The header says that devices are sorted by name, but it says nothing about the order inside byId. The test therefore sorts a copy before comparing, so it does not turn a directory's reading order into a requirement. For the same reason, the line of a device with two by-id names is only searched for each of them. The header says a line holds what else leads to the device, which covers both names, but it does not settle how two names of one kind are laid out.

The report is compared today with both kinds present, and with neither, where it gives the message that nothing was found. The cases between them are where a wrong condition would show: if the message appeared as soon as either list was empty, both present checks would still pass. For one serial device and no USB lines, I expect that device's line and a newline. For no serial device and the two lines "usb-hid 2047:0200  path 1-2:1.0" and "usb-hid 2047:0200  path 1-3:1.0", I expect exactly those two, in that order, each followed by a newline.

This report test needs no folder and no pseudo-terminal, because DeviceList::Serial is a plain aggregate that can be filled by hand. The expected serial text comes from DeviceList::line itself, so the test pins how report combines its inputs and leaves the line format to the tests that already compare it in full.

Some details follow from this. The new code needs algorithm for std::sort and stdexcept for the exception. The comment at the top speaks of a first and a second test and says that both take their paths from GangScratch, so it has to describe the new set. The pseudo-terminals must still be open during each search, which holds because they are locals of the test body. The test for an empty folder stays on plain GangScratch, since the serial folders would make its folder non-empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceList finds and prints serial adapters, with a scratch folder standing in for
  * /dev. The first test plants symlinks to two pseudo-terminals and to things that must be ignored,
- * then compares the lines and the console report with the full expected text. The second searches
- * an empty folder. Both take their paths from GangScratch, and the pseudo-terminals have to stay
- * open while the search runs.
+ * then compares the lines and the console report with the full expected text. The next ones check
+ * which stable names a device gets, and the report with only one kind of device. The last searches
+ * an empty folder. The searches take their paths from GangScratch, through DevFolder where links
+ * are planted, and the pseudo-terminals have to stay open while the search runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
     std::string name;
 };
 
+// A scratch folder laid out like /dev, with the folders of the stable names. What is planted in it
+// goes away with the object, also when a failed assertion ends the test early.
+class DevFolder : public GangScratch {
+public:
+    DevFolder() {
+        for (const char* sub : {"serial", "serial/by-id", "serial/by-path"})
+            if (mkdir(file(sub).c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
+    }
+    // Links go before the folders, and the inner folders before serial, since rmdir removes only
+    // empty ones. The base class then removes the plain files and the scratch folder.
+    ~DevFolder() {
+        for (const auto& name : planted) unlink(file(name).c_str());
+        for (const char* sub : {"serial/by-id", "serial/by-path", "serial"})
+            rmdir(file(sub).c_str());
+    }
+    // Makes `name` a link to `target`; false when that fails.
+    bool plant(const std::string& name, const std::string& target) {
+        if (symlink(target.c_str(), file(name).c_str()) != 0) return false;
+        planted.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> planted;
+};
+
 // The scratch folder's own path, without a trailing slash.
 std::string folder(const GangScratch& dir) {
     // The path ends in "/x", two characters, so /tmp/d/x becomes /tmp/d.
@@ -44,13 +73,10 @@
 }
 
 TEST(DeviceList, LinksToPseudoTerminalsWithTheirStableNames) {
-    GangScratch dev;
+    DevFolder dev;
     const Pty first, second;
     ASSERT_FALSE(first.name.empty());
     ASSERT_FALSE(second.name.empty());
-    ASSERT_EQ(mkdir(dev.file("serial").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dev.file("serial/by-id").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dev.file("serial/by-path").c_str(), 0755), 0);
     struct Link {
         std::string name, target;
     };
@@ -66,7 +92,7 @@
         {"ttyGONE", dev.file("nothing")},
     };
     for (const auto& link : links)
-        ASSERT_EQ(symlink(link.target.c_str(), dev.file(link.name).c_str()), 0) << link.name;
+        ASSERT_TRUE(dev.plant(link.name, link.target)) << link.name;
     dev.write("ttyUSB7", "");  // a plain file is no adapter
     const auto found = DeviceList::serial(folder(dev), dev.file("no-sys"));
     std::vector<std::string> lines;
@@ -81,11 +107,41 @@
     // The console's report: a line each, the name to give first.
     EXPECT_EQ(DeviceList::report(found, {"usb-hid 2047:0200  path 1-2:1.0"}),
               lines[0] + "\n" + lines[1] + "\nusb-hid 2047:0200  path 1-2:1.0\n");
-    // Links go before the folders, and the inner folders before serial, since rmdir removes only
-    // empty ones.
-    for (const auto& link : links) unlink(dev.file(link.name).c_str());
-    for (const char* sub : {"serial/by-id", "serial/by-path", "serial"})
-        rmdir(dev.file(sub).c_str());
+}
+
+TEST(DeviceList, StableNamesStayWithTheirOwnDevice) {
+    DevFolder dev;
+    const Pty named, bare, unlisted;
+    ASSERT_FALSE(named.name.empty() || bare.name.empty() || unlisted.name.empty());
+    ASSERT_TRUE(dev.plant("ttySIMa", named.name));
+    ASSERT_TRUE(dev.plant("ttySIMb", bare.name));
+    ASSERT_TRUE(dev.plant("serial/by-id/usb-Loader_A-if00", named.name));
+    ASSERT_TRUE(dev.plant("serial/by-id/usb-Loader_A-if01", named.name));
+    // Leads to a terminal that has no name in the device folder itself.
+    ASSERT_TRUE(dev.plant("serial/by-id/usb-Loader_C-if00", unlisted.name));
+    const auto found = DeviceList::serial(folder(dev), dev.file("no-sys"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device, dev.file("ttySIMa"));
+    EXPECT_EQ(found[0].target, named.name);
+    // The order of the stable names is not promised, so a sorted copy is compared.
+    auto ids = found[0].byId;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<std::string>({dev.file("serial/by-id/usb-Loader_A-if00"),
+                                             dev.file("serial/by-id/usb-Loader_A-if01")}));
+    EXPECT_TRUE(found[0].byPath.empty());
+    const std::string line = DeviceList::line(found[0]);
+    for (const auto& id : ids) EXPECT_NE(line.find(id), std::string::npos) << id;
+    EXPECT_TRUE(found[1].byId.empty());
+    EXPECT_TRUE(found[1].byPath.empty());
+    EXPECT_EQ(DeviceList::line(found[1]), dev.file("ttySIMb") + "  pseudo-terminal " + bare.name);
+}
+
+TEST(DeviceList, ReportsOneKindOfDeviceWithoutTheOther) {
+    const DeviceList::Serial device{"/dev/ttySIMa", "/dev/pts/7", {}, {}};
+    EXPECT_EQ(DeviceList::report({device}, {}), DeviceList::line(device) + "\n");
+    EXPECT_EQ(DeviceList::report({}, {"usb-hid 2047:0200  path 1-2:1.0",
+                                      "usb-hid 2047:0200  path 1-3:1.0"}),
+              "usb-hid 2047:0200  path 1-2:1.0\nusb-hid 2047:0200  path 1-3:1.0\n");
 }
 
 TEST(DeviceList, NothingFoundIsSaidPlainly) {
